line_core writes the same line arithmetic out several times. The left, right, top and bottom cuts each carry their own copy of the rounding formula, with mirrored signs. The 16-bit forms of the start point, error terms and count are spelled out separately for recording and for drawing. A correction to one copy can easily miss its twin, and the recorded and drawn pixels of a line could then disagree. Please restructure the routine so that each of these rules is stated once. Pixels, recorded points, return values and line_clipped must stay exactly as they are.

The clipping in line_core has two stages, one for the left and right edges and one for the top and bottom edges. Each stage holds two near-identical bodies. In the column stage, the right edge computes rows_cut(bx - right) and moves by, while the left edge computes rows_cut(left - ax) and moves ay, with the signs turned round. In the row stage, the amount t is computed twice, and each time an inner branch chooses whether ax or bx takes the shift.

The end of the routine repeats itself in a similar way. The values sx, sy, error, step_when_negative, step_when_not_negative and count are narrowed once in the record_edge_points call and again in the line_stepper call. The polygon fill relies on recorded points being the pixels that a drawn line would have. Two hand-written argument lists are therefore a poor place to keep that agreement.

The arithmetic itself is sound, so this is a restructuring that must not move a pixel. The useful unit is not the edge but the end being moved. Cutting at a column means that one end goes to that column and its row goes toward the other end's row. Stated that way, the left and right cases are the same operation, and the sign follows from comparing the two rows.

I therefore want one helper, cut_at_column, that takes the moving end by reference, the other end's row, the edge and the extents of the line before the cut. Its companion, cut_at_row, does the same for rows. I keep them as two helpers because the limits differ. A column cut clamps the row to the line's own row range, while a row cut limits the sideways shift to the distance to the other end. A single generic function would need switches for that and would be harder to read.

The extents have to be fixed before either cut of a stage. The present code does this with dx0 and dy0, and with dxs and dys, because both cuts are measured against the line as it enters the stage. A small LineExtents struct carries those values together with the row range. dx and dy are refreshed only after both cuts, as they are now.

The order of the cuts matters in the column stage. The left cut compares ay with by after the right cut has already changed by, and the new calls have to keep that. Take columns 0 to 639 and a line from (-600, 0) to (1399, 1), so dx is 1999 and dy is 1. The right cut removes 760 columns, and 760 x 2 / 2000 rounds to 1, so by becomes 0. The left cut removes 600 columns, which also rounds to 1 row. Since ay is no longer less than by, ay goes to -1 and is clamped back to 0. Had it been compared with the uncut by, ay would become 1 and the slope would flip.

The mirrored line, from (-600, 1) to (1399, 0), shows what the equal case does in the other direction. The right cut brings by to 1. Then ay equals by, so ay goes up by 1 to 0, and the clipped line runs from (0, 0) to (639, 1). That is a one-row quirk of the present rounding. I keep it, because the aim here is identical output, and I say in the helper's comment that level ends move upward so that nobody changes it by accident.

The guards for dx0 != 0 and dys == 0 can go. A line reaches the column cuts only if it is not wholly beyond one side. If dx0 were 0, both ends would share a column, and a column outside either edge has already caused a return of 0. The same argument holds for rows: a level line above or below the screen is rejected first. The divisors are extents plus 1, so they cannot be zero either. The dx < 0 check after the column stage stays, since it rests on a different assumption, that the clip rectangle is not empty.

For the rows I can test the ends directly instead of comparing ay with ymax or ymin. After the rejection test, at most one end is below the bottom and at most one is above the top, so testing ay and by against each edge selects the same end as today. I keep the bottom cuts before the top cuts, because the second shift is limited by the width that the first one leaves.

A vertical line is a good check of that limit. From (200, 400) to (200, 2000) with a bottom row of 479, dx is 0 and dy is 1600. The cut removes 1521 rows, and 1521 x 1 / 1601 rounds to 1 column. Today t is reduced to bx - ax, which is 0, so bx stays at 200 and by becomes 479. In cut_at_row the distance between the ends is also 0, so the shift is 0 and the line still has 80 pixels.

For the second half I introduce a LineWalk struct holding the 16-bit words that the stepper and the recorder both take, built in one function from the start point, major, minor and the two direction flags. With major 10 and minor 3, error is -4, step_when_negative is 6, step_when_not_negative is -14 and count is 11. These are the values the present expressions give, and both calls then read them from the same object.

One thing changes in timing: the narrowing now happens before the checks that make it safe. An unclipped line with major 32767 and minor 0 has a step_when_not_negative of -65534, which does not fit in 16 bits. That is harmless as long as those words are never passed on. The capacity test must therefore keep using the 32-bit count, and so must the return value. The drawable condition still guards the stepper. I put this in the comment on the struct.

I considered moving the whole clipping stage out of line_core into its own function. That would mean passing the four coordinates and line_clipped around together, with a way to report rejection, and the early returns already read well where they are. Only the repeated arithmetic needs a home. The helpers stay local to this file, and line_core keeps its signature, so the box, polygon, single-line and scaled-text callers are unaffected.

Tests should hold down the ends as well as the counts. I would check both sloped lines from the example above, the vertical cut, a steep line cut at top and bottom in both directions, and a level patterned line such as (-30, 10) to (10, 10), which must keep row 10 and return 11. For the second half, recording a line and drawing the same line should give the same points, and a line too long for the crossing buffer should still return its full count without being recorded.

@@ -13,6 +13,33 @@
 std::int32_t rounded(std::int64_t product, std::int64_t divisor) {
   return static_cast<std::int32_t>(
       div_round(static_cast<std::uint64_t>(product), static_cast<std::uint64_t>(divisor)));
+}
+
+// A line's extents before it is cut at a pair of opposite edges: the amounts
+// of both cuts are taken from these, whichever end they move.
+struct LineExtents {
+  std::int64_t dx, dy;
+  std::int32_t ylow, yhigh;
+};
+
+// Moves the end (x, y) of a line to the column `edge`, and toward other_y
+// (upward when the two are level) by the rows of the columns cut off, but
+// never out of the line's rows.
+void cut_at_column(std::int32_t& x, std::int32_t& y, std::int32_t other_y, std::int32_t edge,
+                   const LineExtents& whole) {
+  const std::int32_t rows = rounded(std::abs(edge - x) * (whole.dy + 1), whole.dx + 1);
+  y = std::clamp(y < other_y ? y + rows : y - rows, whole.ylow, whole.yhigh);
+  x = edge;
+}
+
+// Moves the end (x, y) of a line to the row `edge`, and toward other_x by the
+// columns of the rows cut off, but never past it.
+void cut_at_row(std::int32_t& x, std::int32_t& y, std::int32_t other_x, std::int32_t edge,
+                const LineExtents& whole) {
+  const std::int32_t columns = rounded(std::abs(edge - y) * (whole.dx + 1), whole.dy + 1);
+  const std::int32_t shift = std::min(columns, std::abs(other_x - x));
+  x += x < other_x ? shift : -shift;
+  y = edge;
 }
 
 bool on_screen(const DriverState& driver, std::int32_t x, std::int32_t y) {
@@ -41,6 +68,33 @@
   return n;
 }
 
+// A line as the stepper and the recorder walk it, in the 16-bit words that
+// both take. The words are right only for a line whose lengths fit them, which
+// the caller checks on the 32-bit values before it passes them on.
+struct LineWalk {
+  std::int16_t x, y;  // the first pixel
+  std::int16_t error;
+  std::int16_t step_when_negative;
+  std::int16_t step_when_not_negative;
+  std::uint16_t count;
+  bool steep;
+  bool backward;  // minor steps go up, or left when steep
+};
+
+LineWalk make_walk(std::int32_t x, std::int32_t y, std::int32_t major, std::int32_t minor,
+                   bool steep, bool backward) {
+  return {
+      .x = static_cast<std::int16_t>(x),
+      .y = static_cast<std::int16_t>(y),
+      .error = static_cast<std::int16_t>(2 * minor - major),
+      .step_when_negative = static_cast<std::int16_t>(2 * minor),
+      .step_when_not_negative = static_cast<std::int16_t>(2 * (minor - major)),
+      .count = static_cast<std::uint16_t>(major + 1),
+      .steep = steep,
+      .backward = backward,
+  };
+}
+
 }  // namespace
 
 std::uint64_t div_round(std::uint64_t a, std::uint64_t b) {
@@ -89,25 +143,10 @@
   if (clipping && (ax < left || bx > right)) {
     lines.line_clipped = 1;
     if (ax > right || bx < left) return 0;
-    const std::int32_t ylow = std::min(ay, by);
-    const std::int32_t yhigh = std::max(ay, by);
-    const std::int64_t dx0 = dx;
-    const std::int64_t dy0 = dy;
-    auto rows_cut = [&](std::int64_t columns) { return rounded(columns * (dy0 + 1), dx0 + 1); };
-    if (bx > right) {
-      if (dx0 != 0) {
-        const std::int32_t rows = rows_cut(bx - right);
-        by = std::clamp(ay < by ? by - rows : by + rows, ylow, yhigh);
-      }
-      bx = right;
-    }
-    if (ax < left) {
-      if (dx0 != 0) {
-        const std::int32_t rows = rows_cut(left - ax);
-        ay = std::clamp(ay < by ? ay + rows : ay - rows, ylow, yhigh);
-      }
-      ax = left;
-    }
+    const LineExtents whole{dx, dy, std::min(ay, by), std::max(ay, by)};
+    // The left end goes by the row of the right end as already cut.
+    if (bx > right) cut_at_column(bx, by, ay, right, whole);
+    if (ax < left) cut_at_column(ax, ay, by, left, whole);
     dx = bx - ax;
     if (dx < 0) return 0;
     dy = std::abs(by - ay);
@@ -121,30 +160,12 @@
   if (clipping && (ymin < top || ymax > bottom)) {
     lines.line_clipped = 1;
     if (ymin > bottom || ymax < top) return 0;
-    const std::int64_t dxs = dx;
-    const std::int64_t dys = dy;
-    if (ymax > bottom) {
-      std::int32_t t = dys == 0 ? 0 : rounded((ymax - bottom) * (dxs + 1), dys + 1);
-      t = std::min(t, bx - ax);
-      if (ay == ymax) {
-        ax += t;
-        ay = bottom;
-      } else {
-        bx -= t;
-        by = bottom;
-      }
-    }
-    if (ymin < top) {
-      std::int32_t t = dys == 0 ? 0 : rounded((top - ymin) * (dxs + 1), dys + 1);
-      t = std::min(t, bx - ax);
-      if (ay == ymin) {
-        ax += t;
-        ay = top;
-      } else {
-        bx -= t;
-        by = top;
-      }
-    }
+    const LineExtents whole{dx, dy, ymin, ymax};
+    // At most one end lies beyond each edge.
+    if (ay > bottom) cut_at_row(ax, ay, bx, bottom, whole);
+    if (by > bottom) cut_at_row(bx, by, ax, bottom, whole);
+    if (ay < top) cut_at_row(ax, ay, bx, top, whole);
+    if (by < top) cut_at_row(bx, by, ax, top, whole);
     dx = bx - ax;
     dy = std::abs(by - ay);
   }
@@ -169,24 +190,20 @@
   }
 
   const std::int32_t count = major + 1;
-  const std::int32_t error = 2 * minor - major;
-  const std::int32_t step_when_negative = 2 * minor;
-  const std::int32_t step_when_not_negative = 2 * (minor - major);
   // Minor steps go toward the other end as clipping left it, so that no
   // rounding of the clipping formulas can send the line off the screen.
   const bool backward = steep ? ex < sx : by < ay;
+  const LineWalk walk = make_walk(sx, sy, major, minor, steep, backward);
 
   if (flags & draw_flag::kRecordCrossings) {
     CrossingBuffer& buffer = engine.drawing.crossings;
     // Fits: a buffer holds at most 64504 bytes, so count and the error terms
     // of a line it has room for lie well inside 16 bits.
     if (!buffer.block.is_null() && count <= buffer.capacity - buffer.used) {
-      record_edge_points(
-          static_cast<std::int16_t>(sx), static_cast<std::int16_t>(sy),
-          static_cast<std::int16_t>(error), static_cast<std::int16_t>(step_when_negative),
-          static_cast<std::int16_t>(step_when_not_negative),
-          static_cast<std::int16_t>(backward ? -1 : 1), static_cast<std::uint16_t>(count), steep,
-          edge_buffer_bytes(engine), buffer.used, buffer.record_size);
+      record_edge_points(walk.x, walk.y, walk.error, walk.step_when_negative,
+                         walk.step_when_not_negative,
+                         static_cast<std::int16_t>(walk.backward ? -1 : 1), walk.count, walk.steep,
+                         edge_buffer_bytes(engine), buffer.used, buffer.record_size);
       buffer.used = static_cast<std::uint16_t>(buffer.used + count);
     }
   }
@@ -195,11 +212,9 @@
   const bool drawable = clipping || (on_screen(driver, ax, ay) && on_screen(driver, bx, by));
   if (!(flags & draw_flag::kNoDraw) && pattern != 0 && drawable) {
     PlanarWriteBracket bracket(engine);
-    line_stepper(engine, static_cast<std::int16_t>(sx), static_cast<std::int16_t>(sy), colour,
-                 static_cast<std::int16_t>(error), static_cast<std::int16_t>(step_when_negative),
-                 static_cast<std::int16_t>(step_when_not_negative),
-                 backward ? kMinorBackward : kMinorForward, static_cast<std::uint16_t>(count),
-                 steep, pattern, phase);
+    line_stepper(engine, walk.x, walk.y, colour, walk.error, walk.step_when_negative,
+                 walk.step_when_not_negative, walk.backward ? kMinorBackward : kMinorForward,
+                 walk.count, walk.steep, pattern, phase);
   }
   return count;
 }
